The PNG benchmarks measure decoding and encoding on one picture, whose grain touches about one pixel in sixteen. It stands for smooth, well-compressing level art, so a slowdown that shows up mainly on noisy pictures can go unnoticed. Please add decode and encode benchmarks for a 700x540 picture with grain on nearly every pixel, made reproducibly like the present one. The two existing benchmarks must keep their names and work on exactly the same pixels, so that earlier timings stay comparable. Building a picture should also stay out of the encode timing, which is not so today.

Both benchmarks work on the result of levelLikePicture(), which takes no argument and therefore describes exactly one kind of picture. Its grain comes from a 32-bit sequence, of which only the top four bits are examined. The value of noise is 1 when those bits are zero and 0 otherwise, so about one pixel in sixteen is brightened, by a single step. That suits dithered gradients, but it means that the timings say little about pictures whose neighbouring pixels nearly always differ.

Noisy pictures matter because PNG compression depends on repetition. With smooth rows, the decoder probably spends much of its time copying long matches, and the encoder finds those matches easily. With grain everywhere, I expect more literal symbols and shorter matches, and a larger PNG. A change of library or of settings could therefore help one kind of picture and hurt the other. A single picture cannot reveal that.

The cheapest way to a second picture is to keep the gradients, the shapes and the sequence, and to let only the meaning of the four bits vary. A Grain enumeration with Sparse and Dense expresses that. Sparse keeps today's rule, while Dense adds the four bits directly, which gives a noise value from 0 to 15. Because everything else is shared, a difference in timing between the two pictures comes from the grain and not from a different size or composition. The sequence still starts at 12345, so the dense picture is as reproducible as the sparse one.

The first pixels show the effect. The first step takes grain from 12345 to 87628868, whose top four bits are 0. Today noise is 1 there; under Sparse it remains 1, and under Dense it is 0. At the third pixel grain is 2332836374, whose top four bits are 8. Today noise is 0 there; Sparse still gives 0, while Dense gives 8. Roughly fifteen pixels in sixteen get a non-zero value under Dense, which is what "nearly every pixel" means here.

The picture and its PNG are each kept in a function-local static, and that arrangement is worth preserving, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. If I passed the grain as an ordinary parameter, a single static would hold whichever picture was requested first, so each function would need a branch and two statics. Making pixels and encoded templates over Grain avoids this: each instantiation has its own static, and the bodies stay almost as they are. It also means that running only the sparse benchmarks never builds the dense picture.

The names need care. Registering the existing functions with a benchmark argument would be shorter, but it would append a suffix to BM_DecodePng700x540 and BM_EncodePng700x540, and anyone comparing results by name would lose the link to older runs. I therefore move the measuring bodies into decodePicture and encodePicture and keep the two registered names as thin functions that select Grain::Sparse. The new ones are BM_DecodePngDenseGrain700x540 and BM_EncodePngDenseGrain700x540. A filter on either full old name does not match the new names, because DenseGrain stands in the middle.

The encode benchmark has a related weakness. It calls pixels() inside its timed loop, so if nothing has requested the picture earlier, for example when encoding is run alone, the first pass includes generating the picture. Today the decode benchmark, registered first, hides this in a full run by building the sparse picture beforehand. A second picture makes the order matter more, so I fetch a reference to the pixels before the loop. The passes then measure encodePng on finished pixels, whatever ran before. The decode benchmark already fetches its PNG ahead of the loop, and it still does.

The reported rates need one caution. Decoding sets its processed bytes from png.size(), which is the compressed size, and the two PNGs will differ in that size. A larger PNG can show a higher byte rate even if it takes longer to decode, so the two pictures should be compared by time. I say so in a comment next to the decode registrations. For encoding the problem does not arise, since it counts raw pixel bytes, which are 1512000 a pass for either picture.

Failure handling needs no new path. An empty PNG still skips the decode benchmark with the same message, and this now applies to each picture separately. An encoding failure inside the loop still reports "encodePng failed".

Since this is a benchmark program, the check is to run it. All four names should appear, and the png_bytes counter of BM_DecodePng700x540 should equal its present value, which would be good evidence that the sparse pixels have not moved. The dense counter should be clearly larger; if it were not, the second picture would not be doing its job. Running each encode benchmark alone through a filter should also work, because each one fetches its own picture.

@@ -1,6 +1,7 @@
 // Decoding (and encoding) a 700x540 picture, the size of one level picture.
 // The picture is made here: gradients, a few soft shapes and a little grain,
-// which compresses about as well as the generated level art.
+// which compresses about as well as the generated level art. A second picture
+// has grain on nearly every pixel and compresses worse.
 #include "engine/platform/Image.h"
 
 #include <benchmark/benchmark.h>
@@ -15,18 +16,25 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 540;
 
+// How much grain lies over the picture. The gradients and shapes are the same for both, so a
+// difference in timing comes from the grain.
+enum class Grain { Sparse, Dense };
+
 // The formulas and the starting value of the grain are fixed, so each run works on the same pixels
 // and timings can be compared between runs.
-std::vector<uint8_t> levelLikePicture()
+std::vector<uint8_t> levelLikePicture(Grain density)
 {
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
     uint32_t grain = 12345;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // Unsigned arithmetic wraps at 32 bits, which the sequence relies on. The test below
-            // looks at the top four bits, which are zero for about one pixel in sixteen.
+            // Unsigned arithmetic wraps at 32 bits, which the sequence relies on. The noise is made
+            // from the top four bits, which are zero for about one pixel in sixteen.
             grain = grain * 1664525u + 1013904223u;
-            const int noise = (grain >> 28) == 0 ? 1 : 0; // sparse grain, like dithered gradients
+            const int top = int(grain >> 28);
+            // Sparse grain adds 1 where the bits are zero, like dithered gradients. Dense grain
+            // adds the bits themselves, 0 to 15.
+            const int noise = density == Grain::Dense ? top : (top == 0 ? 1 : 0);
             float r = 30 + 120.0f * float(y) / kHeight;
             float g = 40 + 80.0f * float(x) / kWidth;
             float b = 90 + 60.0f * std::sin(float(x + y) * 0.01f);
@@ -51,27 +59,31 @@
     return rgba;
 }
 
+// Each density has its own instantiation and so its own picture, made on the first call and kept.
+template <Grain kDensity>
 const std::vector<uint8_t>& pixels()
 {
-    static const std::vector<uint8_t> picture = levelLikePicture();
+    static const std::vector<uint8_t> picture = levelLikePicture(kDensity);
     return picture;
 }
 
-// The PNG is made on the first call and kept. The decode benchmark calls this ahead of its loop,
-// so encoding stays out of the timing.
+// Each PNG is made on the first call for its density and kept. The decode benchmarks call this
+// ahead of their loop, so encoding stays out of the timing.
+template <Grain kDensity>
 const std::vector<uint8_t>& encoded()
 {
     static const std::vector<uint8_t> png = [] {
         std::vector<uint8_t> out;
-        engine::Image::encodePng(kWidth, kHeight, pixels().data(), out);
+        engine::Image::encodePng(kWidth, kHeight, pixels<kDensity>().data(), out);
         return out;
     }();
     return png;
 }
 
-void BM_DecodePng700x540(benchmark::State& state)
+template <Grain kDensity>
+void decodePicture(benchmark::State& state)
 {
-    const std::vector<uint8_t>& png = encoded();
+    const std::vector<uint8_t>& png = encoded<kDensity>();
     if (png.empty()) {
         state.SkipWithError("encoding the picture failed");
         return;
@@ -89,13 +101,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(png.size()));
     state.counters["png_bytes"] = double(png.size());
 }
+
+// The byte rate counts compressed bytes and the two PNGs differ in size, so compare the two
+// pictures by time, not by rate.
+void BM_DecodePng700x540(benchmark::State& state) { decodePicture<Grain::Sparse>(state); }
 BENCHMARK(BM_DecodePng700x540)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePng700x540(benchmark::State& state)
+void BM_DecodePngDenseGrain700x540(benchmark::State& state) { decodePicture<Grain::Dense>(state); }
+BENCHMARK(BM_DecodePngDenseGrain700x540)->Unit(benchmark::kMillisecond);
+
+template <Grain kDensity>
+void encodePicture(benchmark::State& state)
 {
+    // Fetched ahead of the loop, so making the picture stays out of the timing.
+    const std::vector<uint8_t>& rgba = pixels<kDensity>();
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (!engine::Image::encodePng(kWidth, kHeight, pixels().data(), out)) {
+        if (!engine::Image::encodePng(kWidth, kHeight, rgba.data(), out)) {
             state.SkipWithError("encodePng failed");
             break;
         }
@@ -103,9 +125,14 @@
     }
     // Raw pixel bytes are counted here, 700 * 540 * 4 = 1512000 a pass, while decoding counts
     // compressed bytes, so the two rates are not directly comparable.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgba.size()));
 }
+
+void BM_EncodePng700x540(benchmark::State& state) { encodePicture<Grain::Sparse>(state); }
 BENCHMARK(BM_EncodePng700x540)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePngDenseGrain700x540(benchmark::State& state) { encodePicture<Grain::Dense>(state); }
+BENCHMARK(BM_EncodePngDenseGrain700x540)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
